The generator draws the core's fire at 512 by 512 and the ray's flame tongue at 128 by 256, and at no other size. On a display with dense pixels those pictures have to be stretched, and the flames turn soft. Please have the generator also produce both fire pictures at twice the size, under its usual names for double-size drawings. The larger pictures should show the same flames in the same places, with some finer texture of their own rather than a plain enlargement. The two existing files must keep their names and their exact contents.

Both fire pictures have fixed dimensions today. `writeCoreFire` declares `size` as 512, `writeRayFire` declares 128 by 256, and `writeFire` calls each of them once with a literal file name. Nothing in these functions lets a caller ask for a larger drawing, so anything that shows the fire on more pixels can only magnify what is there.

The generator already has a convention for larger drawings. `scaledName` in image.h turns "card.png" into "card-2x.png" at scale 2 and leaves the name alone at scale 1. The fire should follow that convention, so `writeFire` can loop over scales 1 and 2 and build each path from the folder and the scaled name. I pass only the bare file name to `scaledName` and prepend the folder afterwards, because its documented examples are file names and not paths.

Drawing again at a higher resolution is better than resizing the finished picture, because the shapes come from formulas. In the ray, `t` is `(py + 0.5f) / height`, a fraction of the height. Row 127 of 256 gives 0.498047 today. With `height` at 512, rows 254 and 255 give 0.497070 and 0.499023, which lie on either side of that value and average to it. The flame therefore stays in place and is simply sampled more densely. The core's `x` and `y` probably depend on `size` in the same way, since `x * 6 + 6` is used with a period of 12; I will confirm that before relying on it.

A scale factor alone would give a disappointing result, though. The core's turbulence uses 12 cells and 5 octaves. If each octave doubles the frequency, as is usual, the finest octave has 192 cells across 512 pixels, or about 2.7 pixels per cell. At 1024 pixels the same cell covers about 5.3 pixels, so the larger picture would look much like a smooth enlargement. The ray's finest cells would grow from 2 to 4 pixels across in the same way.

The obvious remedy is to pass one more octave to `fractalNoise` at scale 2, but I decide against it. If that function normalises its sum, which is likely, another octave changes the weight of all the others and shifts the shapes slightly. The new octave would also carry so small a share that it would hardly show. A separate term, `fineDetail`, avoids both problems. It samples `tileNoise` at `1 << octaves` times the base frequency, which is the octave after the last one, and it has a weight of its own, 0.25.

The term has to be centred on zero so that the larger picture is no brighter overall. `tileNoise` probably returns 0 to 1, since its fractal sum is already centred by subtracting 0.5, so `fineDetail` subtracts 0.5 as well. For a noise value of 0.8 it returns 0.075. In the core that adds 0.03 to the heat before clamping, because turbulence is multiplied by 0.4. In the ray, where `body` is 1, `flicker` is 0 and `t` is 0.498, the heat is about 0.652 today and becomes about 0.667 at scale 2.

In the ray I add the detail to the heat only and leave `flicker` as it is. `flicker` also shifts `across`, so changing it would move the outline of the tongue, and the tongue is meant to fit inside the wedge that the ray's triangle samples. Keeping the detail out of `across` means that both sizes use the same outline formula. In the core it can go straight into `turbulence`, which affects the heat but neither `reach` nor `edge`.

The existing files must not change. At scale 1 the dimensions are multiplied by 1 and `fineDetail` returns 0, so each sum keeps its exact float value. `scaledName` returns the plain name at that scale, so the paths stay "/corefire.png" and "/rayfire.png" under the folder. The cost is generation time and disk space: the larger pictures have four times the pixels, so the fire group computes about five times as many as now. Whether the show picks up the double-size files by itself still has to be checked, but writing them does not depend on it.

A test should run the fire group into an empty folder and expect four files. The two plain ones should match the present output byte for byte, and the "-2x" ones should measure 1024 by 1024 and 256 by 512. Averaging each two-by-two block of a larger picture should come close to the matching pixel of the smaller one, with a tolerance for the added detail. A last check should compare the larger picture with a smooth enlargement of the smaller one and expect a difference, which shows that the extra texture is present.

@@ -1,6 +1,8 @@
 // fireassets.cpp -- the core scene's fire: a square of flame brightest at its heart, and a ray's flame tongue.
+// Each is drawn at its own size and at twice that size: the same flames, with finer detail in the larger.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "image.h"
@@ -18,11 +20,24 @@
     rgb[2] = clamp01(heat * 2.5f - 1.6f);
 }
 
+// The detail a larger drawing has room for: one octave finer than fractalNoise gives for the same
+// x, y, period and octaves, centred on zero so the picture grows no brighter. It is a term of its
+// own because another octave inside fractalNoise could shift the flames between the two sizes.
+// At scale 1 it is zero.
+float fineDetail(float x, float y, int period, int octaves, std::uint32_t seed, int scale)
+{
+    if (scale <= 1)
+        return 0;
+    const float weight = 0.25f;
+    const int finer = 1 << octaves;
+    return weight * (tileNoise(x * finer, y * finer, period * finer, seed) - 0.5f);
+}
+
 // The core's fire fills the square: hottest in the middle, tongues licking outwards, and clear at
-// the square's edges so the stacked copies show no border.
-void writeCoreFire(const std::string& path)
+// the square's edges so the stacked copies show no border. Drawn at scale times 512 x 512.
+void writeCoreFire(const std::string& path, int scale)
 {
-    const int size = 512;
+    const int size = 512 * scale;
     Image image(size, size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -31,7 +46,8 @@
             const float angle = std::atan2(y, x) / (2 * PI_F) + 0.5f;
             // Tongues: noise round the centre, stretched outwards, so flames point away from it.
             const float tongues = fractalNoise(angle * 24, radius * 2, 24, 4, 811);
-            const float turbulence = fractalNoise(x * 6 + 6, y * 6 + 6, 12, 5, 823);
+            const float turbulence = fractalNoise(x * 6 + 6, y * 6 + 6, 12, 5, 823) +
+                                     fineDetail(x * 6 + 6, y * 6 + 6, 12, 5, 827, scale);
             const float reach = 1.05f + 0.6f * (tongues - 0.5f);
             const float heat = clamp01(1.2f * std::pow(clamp01(1.0f - radius / reach), 0.7f) + 0.4f * (turbulence - 0.5f));
             const float edge = smoothstep(1.0f, 0.88f, std::max(std::fabs(x), std::fabs(y)));
@@ -44,10 +60,10 @@
 
 // A ray: one flame tongue along t (image rows), its base at the top row (t = 0), hot and wide, its
 // tip near the bottom (t = 1); centred across s. The ray's triangle samples s within t/2 of the
-// middle, so the tongue fits inside that wedge.
-void writeRayFire(const std::string& path)
+// middle, so the tongue fits inside that wedge. Drawn at scale times 128 x 256.
+void writeRayFire(const std::string& path, int scale)
 {
-    const int width = 128, height = 256;
+    const int width = 128 * scale, height = 256 * scale;
     Image image(width, height);
     for (int py = 0; py < height; ++py) {
         const float t = (py + 0.5f) / height;
@@ -57,7 +73,9 @@
             const float flicker = fractalNoise(s * 8, t * 4, 8, 4, 853) - 0.5f;
             const float across = std::fabs(s - 0.5f + 0.08f * flicker * t) / halfWidth;
             const float body = clamp01(1 - across * across);
-            const float heat = clamp01(body * (1.1f - 0.9f * t) + 0.2f * flicker * body);
+            // The fine detail goes into the heat alone, so the tongue's outline is the same at every scale.
+            const float detail = fineDetail(s * 8, t * 4, 8, 4, 857, scale);
+            const float heat = clamp01(body * (1.1f - 0.9f * t) + 0.2f * (flicker + detail) * body);
             float rgb[3];
             fireColour(heat, rgb);
             const float tipFade = smoothstep(0.99f, 0.85f, t);
@@ -67,10 +85,13 @@
     writePng(image, path);
 }
 
+// Both pictures at their own size, and at twice that size for displays with dense pixels.
 void writeFire(const std::string& folder)
 {
-    writeCoreFire(folder + "/corefire.png");
-    writeRayFire(folder + "/rayfire.png");
+    for (int scale = 1; scale <= 2; ++scale) {
+        writeCoreFire(folder + "/" + scaledName("corefire.png", scale), scale);
+        writeRayFire(folder + "/" + scaledName("rayfire.png", scale), scale);
+    }
 }
 
 }  // namespace
